The rules for well-formed UTF-8 are written out twice: once for `validUtf8`, as byte ranges, and again for `isValidUtf8`, as decoded values. Nothing keeps the two in step. If they drift apart, a text that one accepts could be altered by the other, and game texts depend on both. Please have both functions rest on a single, readable statement of the rules, so that a maintainer can check it in one place. What both return must stay exactly as it is today for every input, including overlong forms, surrogates, values past U+10FFFF and sequences that are cut short.

There are two definitions of well-formed UTF-8 here, written in different styles. `sequenceLength`, which `validUtf8` uses, looks at byte ranges: it picks `low` and `high` for the second byte according to the lead byte, then checks the remaining bytes against 0x80 to 0xBF. `isValidUtf8` never calls it. It walks raw pointers, assembles a code point in `value`, and compares that with `smallest`, with 0x10FFFF and with the surrogate range.

Having compared them, I find that they agree today. A second byte below 0xA0 after 0xE0 is the same case as a value below 0x800, and a second byte above 0x9F after 0xED is the same case as a value from 0xD800 to 0xDFFF. For four-byte sequences, the limits 0x90 after 0xF0 and 0x8F after 0xF4 match 0x10000 and 0x10FFFF. So I am not fixing a wrong result. The weakness is that this agreement has to be worked out by hand, and a later change to one side would not carry over to the other.

The agreement matters because the functions serve the same texts at different stages. Ini values go through `utf8FromLegacyText`, which is documented to return valid UTF-8 unchanged and to read anything else as Latin-1, and the text box passes its text through `validUtf8` before splitting it into words. If the validity test were looser than the replacing function, a text could be accepted as UTF-8 and then be drawn with U+FFFD in it.

I keep the byte-range view and drop the decoding one. `validUtf8` needs the length of a sequence and whether it is well formed, and neither function needs the code point itself. In the present loop of `isValidUtf8`, `value` exists only to be range-checked and is then thrown away. Byte ranges give the same answer without the shifting and masking, and they fail at the first byte that is wrong.

The simplest step would be to have `isValidUtf8` loop over the present `sequenceLength` and stop there. That removes the duplication, but the rules remain spread over nested conditionals, where the special leads 0xE0, 0xED, 0xF0 and 0xF4 are hidden inside ternaries. Since this becomes the single statement of the rules, I want it to be easy to check, so I put it in a table, `kSequenceForms`. Each row gives a range of lead bytes, the sequence length and the range allowed for the second byte.

Eight rows cover all the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. Each lead with a special second-byte range gets its own row, so the ordinary leads split into 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3. Leads from 0x80 to 0xC1 and from 0xF5 to 0xFF have no row, so `formOfLead` returns a null pointer for them and `sequenceLength` returns 0. ASCII stays out of the table, because the existing test for a lead below 0x80 already answers it before any lookup.

The end of the text needs care. At present `byteAt` gives 0 past the end, and `byteIn` also compares the index with the size, so each byte that is examined carries its own bounds test. With the length known from the row, one comparison of `text.size() - index` with `form->length` settles it before any later byte is read. The subtraction cannot wrap, because the index passed in is always below the size. I therefore drop the guards from both helpers and say in their comments that the index must lie inside the text.

Both public functions then need the same question answered: how far does the well-formed text run from here? `wellFormedEnd` returns the index of the first byte that starts no well-formed sequence, or the size of the text when there is no such byte. `isValidUtf8` becomes a comparison of that result, starting from index 0, with the size. An empty text gives 0 for both, so it remains valid.

In `validUtf8` the loop now copies a whole well-formed run with one `append` instead of one `append` per sequence. If the run stopped before the end of the text, the byte at that position becomes U+FFFD and the index moves on by one. Moving by one byte is important. The header promises a replacement for every byte that is not part of a well-formed sequence, so skipping the whole announced length of a broken sequence would change the output and could swallow good characters after it.

Take the four bytes 41 C3 A9 C3, which are an A, an accented e and a lone lead byte. Today `isValidUtf8` accepts the first three bytes, then finds no byte left where `more` is 1, and returns false. `validUtf8` appends 41, then C3 A9, then EF BF BD for the last byte. With the shared scan, `wellFormedEnd` returns 3 from index 0, which is not the size 4, so the text is still invalid. The replacing loop copies three bytes at once and adds EF BF BD, so the result is the same six bytes.

The surrogate ED A0 80 shows the two styles meeting. Today `isValidUtf8` computes 0xD800 and rejects it by value, while `sequenceLength` rejects it because A0 is above 0x9F. Under the table, the row for 0xED allows 0x80 to 0x9F as the second byte, so both functions reject it for that one reason. `validUtf8` still gives three replacements, because A0 and 80 are stray continuation bytes that match no row.

A cut-short sequence such as E2 82 also behaves as before. The row for 0xE2 asks for three bytes and two remain, so `sequenceLength` returns 0 before it looks at 82. The loop replaces E2, moves to 82, finds no row for it and replaces that too. The present code also gives two replacements, although it discovers the missing third byte only when it reaches for it.

The lookup is linear over at most eight rows, and only for non-ASCII leads. A 256-entry array indexed by the lead byte would avoid the search, but it would be much harder to check by eye, and being easy to check is the whole point here. Names, signatures and the header comments stay true, so callers need no change.

Tests should pin the boundaries of each row for both functions: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each with enough continuation bytes to make the length right. Two-, three- and four-byte sequences cut at each possible length belong there too, as do an embedded NUL and the empty text. A useful general check is that `isValidUtf8(text)` holds exactly when `validUtf8(text)` equals `text`, and that the output of `validUtf8` is itself always valid.

@@ -25,15 +25,47 @@
     return -1;
 }
 
-// The byte at `index` as an unsigned value; 0 past the end.
+// The byte at `index` as an unsigned value; `index` must lie inside the text.
 unsigned byteAt(const std::string& text, size_t index) {
-    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
-}
-
-// Tells whether the byte at `index` lies in low..high.
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Tells whether the byte at `index` lies in low..high; `index` must lie inside the text.
 bool byteIn(const std::string& text, size_t index, unsigned low, unsigned high) {
     const unsigned byte = byteAt(text, index);
-    return index < text.size() && byte >= low && byte <= high;
+    return byte >= low && byte <= high;
+}
+
+// One form of multi-byte UTF-8 sequence: a lead byte in firstLead..lastLead starts
+// `length` bytes, the second of which lies in secondLow..secondHigh. Any byte after
+// the second lies in 0x80..0xBF.
+struct SequenceForm {
+    unsigned firstLead;
+    unsigned lastLead;
+    size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// Every well-formed multi-byte sequence, and the only place that says what is well
+// formed. Lead bytes without a row (0x80..0xC1 and 0xF5..0xFF) never start one.
+const SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The form of the multi-byte sequences that `lead` starts, or nullptr when it starts none.
+const SequenceForm* formOfLead(unsigned lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at `index`, or 0 when none
@@ -42,21 +74,26 @@
 size_t sequenceLength(const std::string& text, size_t index) {
     const unsigned lead = byteAt(text, index);
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return byteIn(text, index + 1, 0x80, 0xBF) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return byteIn(text, index + 1, low, high) && byteIn(text, index + 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return byteIn(text, index + 1, low, high) && byteIn(text, index + 2, 0x80, 0xBF) &&
-                       byteIn(text, index + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr) return 0;
+    // A sequence cut short by the end of the text; past this check every byte is there.
+    if (text.size() - index < form->length) return 0;
+    if (!byteIn(text, index + 1, form->secondLow, form->secondHigh)) return 0;
+    for (size_t offset = 2; offset < form->length; ++offset) {
+        if (!byteIn(text, index + offset, 0x80, 0xBF)) return 0;
+    }
+    return form->length;
+}
+
+// Index of the first byte from `index` on that starts no well-formed sequence, or the
+// size of the text when it is well formed up to its end.
+size_t wellFormedEnd(const std::string& text, size_t index) {
+    while (index < text.size()) {
+        const size_t length = sequenceLength(text, index);
+        if (length == 0) break;
+        index += length;
+    }
+    return index;
 }
 
 }  // namespace
@@ -67,13 +104,13 @@
     valid.reserve(text.size());
     size_t index = 0;
     while (index < text.size()) {
-        const size_t length = sequenceLength(text, index);
-        if (length == 0) {
+        // Copy the well-formed run as a whole, then replace the byte that ended it.
+        const size_t end = wellFormedEnd(text, index);
+        valid.append(text, index, end - index);
+        index = end;
+        if (index < text.size()) {
             valid += kReplacement;
             ++index;
-        } else {
-            valid.append(text, index, length);
-            index += length;
         }
     }
     return valid;
@@ -145,31 +182,7 @@
 }
 
 bool isValidUtf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char lead = *p++;
-        if (lead < 0x80) continue;
-        int more = 0;
-        unsigned int value = 0;
-        unsigned int smallest = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1, value = lead & 0x1Fu, smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, value = lead & 0x0Fu, smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3, value = lead & 0x07u, smallest = 0x10000;
-        } else {
-            return false;
-        }
-        if (end - p < more) return false;
-        for (int i = 0; i < more; ++i, ++p) {
-            if ((*p & 0xC0u) != 0x80u) return false;
-            value = (value << 6) | (*p & 0x3Fu);
-        }
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string utf8FromLegacyText(const std::string& text) {
